On Windows, a RegistryKey can end up at a registry entry other than the one it was opened for. A key kept across RegistryStore::Load either points at nothing or silently refers to whichever key is opened next, although an open key is meant to stay valid as long as its store. Separately, a value name containing a NUL is cut at the NUL, so another value is reached. Keys should survive Load, and opening the same key again should not make the store grow. Reading such a name should give Missing, and writing it should give Failed.

A RegistryKey does not hold a registry handle. It holds a pointer to its store and an index, and Find turns that index into a path with KeyAt each time it is called. The interface says that an open key is valid as long as the store, so everything depends on the entry at that index remaining the same entry for the store's whole life.

Load breaks this. It calls keys_.clear(), which removes every path that an open key may still refer to. On Windows there is no reason for that, because the comment above Load already says that nothing is read ahead. The paths are not cached registry content that could become stale. They are the only record of which key an index stands for.

Take two keys, A\One and A\Two. Under the present lines, opening A\One in a fresh store pushes entry 0, and the key holds index 0. After Load, keys_ is empty, so a read through that key indexes past the end of the vector, which is undefined behaviour. If A\Two is opened after the Load, it becomes entry 0, and the old key then reads and writes values of A\Two while reporting success.

The second outcome is the worse one, since nothing fails. The layout store calls Load on its registry store, so the sequence is possible in principle. Whether any code there really keeps a key across that call still has to be checked. The contract promises that it works either way, and it is this half of the interface that breaks the promise.

The direct cure is for Load to leave keys_ alone. With the same two keys, A\One stays entry 0 through the Load, and A\Two becomes entry 1. I also drop the index_.clear() call, because the Windows half does its lookup over keys_ itself and a half-reset pair of containers would only mislead. The two flags are still reset as they are now.

Keeping the entries exposes a second weakness, which Load has been hiding. OpenKey pushes a new entry on every successful call, even for a path that it has already seen. Opening A\One twice gives two entries today, and without the clearing in Load that growth would continue for the life of the process. So OpenKey has to look for an existing entry first and append one only when there is none. The table is then bounded by the number of distinct keys opened.

The registry compares key names without regard to case, so the lookup should do the same. I use CompareStringOrdinal with its ignore-case argument, which compares by the system's uppercase table and ignores the user's locale. Opening A\One and then a\one therefore gives one entry, and it keeps the spelling that was used first. That spelling is harmless for later calls, because the registry resolves both to the same key. Should the comparison itself fail, it does not return CSTR_EQUAL, and OpenKey merely appends an entry, which is safe.

I considered building a case-folded string and using it as the key of a map. That needs a folding function that agrees exactly with the registry, and a fold that merged two different keys would bring back the very fault I am removing. A linear scan with a pairwise comparison avoids this risk. It costs little beside the registry call that OpenKey makes first, and SameKeyPath compares the lengths before it converts anything.

Another option is to keep the HKEY open inside the store. That would change more than is needed: the opening comment describes a design in which each call opens its key and closes it again. Holding handles would also alter what happens when another program deletes a key in the meantime. I keep the design and only make the comment more exact, because the store does hold paths between calls, though no handles.

The other way to reach the wrong entry is through the value name. Query converts the name to a wide string and passes value_name.c_str() to RegQueryValueExW, which stops at the first NUL. For the name Origin, a NUL and then x, the present lines query Origin and return its data as if that were the value asked for. With the new check the same read returns Missing, which is accurate, since no value with that full name can be reached through this call. I place the check after the key has been opened, so a key that has disappeared still gives Failed, whatever the name is.

Set passes its name the same way, so a NUL there would overwrite the shorter name's value. The interface already says that writes refuse such names, and the shared write functions probably check for it before they get this far. I still put the test in Set, because this is where the name would be cut, and reads and writes then follow one rule at that point. It returns Failed, the code that the interface gives for a name that cannot be stored.

I limit the name check to NUL and do not apply the full ValidRegistryValueName to reads. That function also rejects line breaks, yet another program may have created a value whose name contains one, and Query can read it today. Refusing it would change a correct answer. Only a NUL makes the call act on a different name from the one given.

A test should open A\One, call Load, open A\Two, write different integers through both keys and read each back, through the old key as well as through a freshly opened one. It should also open a key in two spellings and check that a write through one is read through the other. For names, it should store Origin, then read the name with the NUL and x after it and expect Missing, attempt a write under that name and expect Failed, and confirm that Origin is unchanged. The number of entries is private, so the reuse of entries is best confirmed by reading OpenKey.

@@ -9,8 +9,10 @@
 
 // On Windows the layout store is the registry itself, under
 // HKEY_CURRENT_USER: the same interface as the stand-in's, without its file.
-// Every call opens the key it needs and closes it again, so nothing is held
-// between calls and a value written is in the registry at once.
+// Every call opens the key it needs and closes it again, so no handle is held
+// between calls and a value written is in the registry at once. What the store
+// does hold is the path of each key it has opened: a RegistryKey is an index
+// into those, and stays good for as long as the store does, across Load too.
 
 namespace glyphwash {
 
@@ -37,6 +39,21 @@
                                        : Status::Failure(StatusCode::Failed);
 }
 
+// Whether two clean key paths name one key. The registry tells names apart
+// without regard to case, by the system's own uppercase table and not by the
+// user's locale; that maps unit to unit, so paths of unequal length differ.
+bool SameKeyPath(const std::wstring& path, std::u16string_view other) {
+  if (path.size() != other.size()) return false;
+  const std::wstring wide = win32::Wide(other);
+  return CompareStringOrdinal(path.c_str(), -1, wide.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The registry's calls read a value name up to its first NUL: a name with one
+// inside would reach the value of the shorter name instead.
+bool HasNul(std::u16string_view name) {
+  return name.find(u'\0') != std::u16string_view::npos;
+}
+
 // The value's registry type and bytes.
 Status Query(const std::u16string& key_path, std::u16string_view name, DWORD& type,
              std::string& data) {
@@ -45,6 +62,8 @@
                                 KEY_QUERY_VALUE, key.out());
   // The key was there when it was opened: gone now is a failure.
   if (error != ERROR_SUCCESS) return Status::Failure(StatusCode::Failed);
+  // No value can have such a name; the one it would be cut to was not asked for.
+  if (HasNul(name)) return Status::Failure(StatusCode::Missing);
   const std::wstring value_name = win32::Wide(name);
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = static_cast<DWORD>(data.size());
@@ -62,6 +81,8 @@
 
 Status Set(const std::u16string& key_path, std::u16string_view name, DWORD type, const void* data,
            std::size_t size) {
+  // Cut at the NUL, the name would overwrite another value.
+  if (HasNul(name)) return Status::Failure(StatusCode::Failed);
   KeyHandle key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::Wide(key_path).c_str(), 0, KEY_SET_VALUE,
                     key.out()) != ERROR_SUCCESS) {
@@ -77,6 +98,8 @@
 
 Status RegistryKey::Find(std::u16string_view name, std::uint32_t& type, std::string& data) const {
   if (!store_) return Status::Failure(StatusCode::Failed);
+  // The index finds the path anew at every call: OpenKey only ever appends
+  // entries, and Load leaves them where they are.
   DWORD stored_type = 0;
   const Status status = Query(store_->KeyAt(index_).path, name, stored_type, data);
   type = stored_type;
@@ -90,9 +113,10 @@
 // --- RegistryStore ---
 
 // Nothing to read ahead: each value is read from the registry when asked for.
+// The paths in keys_ stay. They are no copy of the registry that could be out
+// of date, and keys opened before still refer to them by index: were they
+// dropped, such a key would come to mean whichever key is opened next.
 void RegistryStore::Load() {
-  keys_.clear();
-  index_.clear();
   unreadable_ = false;
   changed_ = false;
 }
@@ -112,8 +136,12 @@
                                KEY_READ | KEY_WRITE, nullptr, handle.out(), nullptr)
              : RegOpenKeyExW(HKEY_CURRENT_USER, wide.c_str(), 0, KEY_READ, handle.out());
   if (error != ERROR_SUCCESS) return create ? Status::Failure(StatusCode::Failed) : StatusOf(error);
-  keys_.push_back({clean, {}});
-  key = RegistryKey(*this, keys_.size() - 1);
+  // One entry for each key, however often and in whatever case it is opened:
+  // entries live as long as the store, so repeated opens must not add more.
+  std::size_t index = 0;
+  while (index < keys_.size() && !SameKeyPath(wide, keys_[index].path)) ++index;
+  if (index == keys_.size()) keys_.push_back({clean, {}});
+  key = RegistryKey(*this, index);
   return {};
 }
 
